The zqm_instance_healthy gauge reports 1 for an instance whose start is still under way, although health checks begin only once the start is complete. A dashboard or alert then sees a passed check that never ran. While a requested start is pending, the scrape should carry no zqm_instance_healthy sample for that instance, and the family's help text should say so. Once the start completes, the values stay as they are today.

The zqm_instance_healthy family leaves out its sample in two cases: when there is no running instance, and when health.Enabled() is false. Otherwise it returns 1 if healthFailures is 0, and 0 if it is not. The daemon begins health checks only after an instance's start is complete, so healthFailures is still 0 during the start simply because nothing has been checked. The gauge turns that untouched counter into 1, while its help text says that the last health check passed. For an instance that also has Readiness, the same scrape can show that it is not ready and yet healthy.

The instance already carries the fact I need. startAsked holds the time a client asked for the start, and NoteStarted resets it to the zero time point once the duration is observed. A non-zero startAsked therefore means that the start is still pending. I give that test a name in a small helper, StartPending, and use it both in NoteStarted and in the health gauge, so the two cannot drift apart on what a zero value means. The gauge returns std::nullopt while the start is pending, which is how this family already handles instances it does not apply to.

Testing ready for the waiting state would be narrower. An instance without Readiness has no such state, yet it can have a running process that has not bound, and it would still be reported as healthy. Returning 0 during the start would be wrong in the other direction, because it claims a failed check and could set off an alert at every normal start. Leaving the sample out says exactly what is known.

Take an instance with a HealthCheck whose process runs, with startAsked set and healthFailures at 0. Today its sample is 1; with the change it has no sample. After NoteStarted has reset startAsked, healthFailures at 0 gives 1 and healthFailures at 2 gives 0, both as today. An instance the daemon did not start has an empty startAsked, so the new condition never suppresses anything for it. Between the completed start and the first check result the gauge still reads 1, as it does now; I keep that, because startAsked only tells whether the start is over. NoteStarted behaves as before: it returns early for a zero startAsked, and otherwise observes once and resets.

The help text has to mention the completed start, since a missing sample during a start is something a reader of the metrics will notice. A test should start an instance with a HealthCheck and hold back its readiness. It should then scrape and expect no zqm_instance_healthy sample for that instance, while zqm_instance_up is 1. After readiness arrives, a second scrape should show the sample as 1, and the start histogram should have counted that start exactly once. I still have to check that every path completing a start goes through NoteStarted; it is probably the single place, since the histogram depends on it too.

@@ -10,6 +10,12 @@
 namespace {
 
 using Labels = MetricsText::Labels;
+
+// Whether a requested start has yet to come through: startAsked is zero when no start was asked
+// for, and again once NoteStarted has counted the one that was.
+bool StartPending(std::chrono::steady_clock::time_point startAsked) {
+  return startAsked != std::chrono::steady_clock::time_point{};
+}
 
 // Labels a sample with the server's name and the instance number as decimal text, e.g.
 // server="web", instance="2".
@@ -32,10 +38,10 @@
                          std::to_string(metrics_->Port()) + "/metrics");
 }
 
-// Observes one duration per start request. A zero startAsked means none is pending or this one is
-// already counted, and resetting it keeps a second completion from counting twice.
+// Observes one duration per start request. Resetting startAsked keeps a second completion from
+// counting twice, and lets the instance's health be reported from then on.
 void Daemon::NoteStarted(Instance& instance) {
-  if (instance.startAsked == std::chrono::steady_clock::time_point{}) return;
+  if (!StartPending(instance.startAsked)) return;
   startDurations_.Observe(std::chrono::steady_clock::now() - instance.startAsked);
   instance.startAsked = {};
 }
@@ -86,9 +92,11 @@
          });
   family("zqm_instance_healthy", "gauge",
          "Whether the instance's last health check passed (1) or not (0); only for instances "
-         "whose launch configuration has a HealthCheck.",
+         "whose launch configuration has a HealthCheck and whose start is complete.",
          [](const Key&, const Instance* instance, const Record*) -> std::optional<double> {
            if (instance == nullptr || !instance->health.Enabled()) return std::nullopt;
+           // Checks begin once the start is complete; until then no failures means no checks.
+           if (StartPending(instance->startAsked)) return std::nullopt;
            return instance->healthFailures == 0 ? 1 : 0;
          });
   family("zqm_instance_starts_total", "counter", "Processes of the instance this daemon started.",
